The system-audio tests don't cover a second recording on the same running thread. The controller starts that thread once and sends it every later start and stop, so a start after a stop is normal use. Add a case where one recording stops and another begins. The second must receive the speakers' tone at its right pitch in its own sink, the first must gain nothing more, and no notice may be emitted. The tests that judge only the later part of a recording should also be able to ask for it directly, without cutting it out by hand.

The system-audio thread is meant to outlive a recording. From its headers I know that the meeting controller calls the starter once, at its own start, and that run() handles control messages until every sender is gone. A user who records two meetings in a row therefore sends Start, Stop and Start to the same thread. The test of the default change does send a Stop and waits until system_audio::capturing() is false, but it doesn't show what a following Start does. That transition is what I want to pin down.

A second start can go wrong in ways that a single recording never reveals. The thread could keep the old sink and send the new sound there. It could also deliver to the new sink while the previous one still receives buffers. Finally, it could fail to open the capture again and emit a notice. I have no reason to think that any of this happens now, since the documented behaviour rules it out. The case is there so that a later change to the relay or to the stop path can't introduce it unnoticed.

To say that the first recording gains nothing, a test needs to look at a recording from a known position. Collected::copy() takes no argument and returns all the samples, so the existing tests do this by hand. After the switch to hdmi, the whole recording is copied and a second vector is built from all.begin() plus before, once inside the eventually() check and again for the frequency. The restart test has the same iterator arithmetic in a lambda called after.

I give copy() a parameter from with the default 0. Calls without an argument still return the whole recording, because the range then begins at samples.begin(). With a position, the range begins that many samples further on. The mutex is held while the range is copied, exactly as it is today, so the sink can't append in the middle of the copy.

Take a recording that holds 48,000 samples when before is read and 72,000 when the check runs. The present lines copy 72,000 samples and then build a vector of the last 24,000. With the new parameter, got->copy(before) returns those same 24,000 samples in one step. The thresholds and frequency tolerances keep their values: 17000 with 880 ± 10 for hdmi, and 17000 with 660 ± 8 after the restart.

A free function that cuts the tail off a vector would also remove the repetition. It would still copy the whole recording first, though, and every caller would need two calls. A separate method next to copy() would work too, but it would take the same lock and return the same type for what is only a different starting point. A default argument is the smallest addition and leaves the other callers as they are.

The position must not exceed the current size, because the iterator would otherwise run past the end. Each caller passes a size read earlier from the same Collected, and the sink only appends, so this holds. I state that expectation in the comment and don't clamp the value, since clamping would quietly turn a wrong position into an empty result. For the check on the first recording, an empty result would look like success. A position equal to the size is valid and gives an empty vector, which is what that check relies on.

The new case records a 440 Hz tone into the first sink and checks its pitch, so the first recording is known to have worked. It then sends Stop and waits until capturing() is false and no client records on the server. Only then does it read stopped, which is the same order the default-change test uses before it reads its own size. Without those waits, a last buffer could arrive after stopped is read and make the test flaky.

The second recording gets its own Collected and a 660 Hz tone. At 24 kHz a tone of 0.8 seconds is 19,200 samples, so the limit of 17000 leaves room for some loss at the edges. The different pitch matters: if audio from the first recording were replayed into the second sink, a repeated 440 Hz tone could hide it, while a check for 660 ± 8 does not. I measure the whole second recording and skip no beginning, so anything left over from the first would count against it.

At the end, first->copy(stopped) must be empty. If a single sample of the second recording reached the old sink, that vector would hold it and the check would fail. I also expect capturing() to be true and events() to be empty, because notices are documented only for a failed start, a lost capture and its return. The case plays into speakers, so it depends on that output being the default, which the test before it restores as its last step. I place it ahead of the restart test, so it doesn't depend on a server that has just crashed and been started again.

@@ -112,9 +112,10 @@
 struct Collected {
   std::mutex mutex;
   std::vector<std::int16_t> samples;
-  std::vector<std::int16_t> copy() {
+  // The samples from position `from` on, a size read earlier; all of them without it.
+  std::vector<std::int16_t> copy(std::size_t from = 0) {
     std::lock_guard lock(mutex);
-    return samples;
+    return {samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end()};
   }
 };
 
@@ -183,14 +184,8 @@
   ASSERT_TRUE(eventually([&] { return recording_from(pa, "hdmi.monitor"); }));
   auto before = got->copy().size();
   ASSERT_TRUE(pa.wait_player(pa.play(pa.tone(880, 0.8, 48000, 2), "hdmi")));
-  ASSERT_TRUE(eventually([&] {
-    auto all = got->copy();
-    std::vector<std::int16_t> after(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    return tone_arrived(after, 17000);
-  }));
-  auto all = got->copy();
-  std::vector<std::int16_t> after(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-  EXPECT_NEAR(tone_frequency(loud(after), 24000), 880, 10);
+  ASSERT_TRUE(eventually([&] { return tone_arrived(got->copy(before), 17000); }));
+  EXPECT_NEAR(tone_frequency(loud(got->copy(before)), 24000), 880, 10);
 
   tx_.send(system_audio::msg::Stop{});
   ASSERT_TRUE(eventually([] { return !system_audio::capturing(); }));
@@ -203,6 +198,35 @@
   EXPECT_TRUE(pa.pactl({"set-default-sink", "speakers"}));
 }
 
+// The thread outlives a recording: the next one gets the speakers in its own sink, and the
+// sink of the one before gets nothing more.
+TEST_F(SystemAudioOnTheServer, ASecondRecordingFillsItsOwnSinkAndLeavesTheFirstAlone) {
+  auto& pa = shared_pulse();
+  auto first = std::make_shared<Collected>();
+  tx_.send(system_audio::msg::Start{sink(first)});
+  ASSERT_TRUE(eventually([&] { return !first->copy().empty(); }));
+  ASSERT_TRUE(pa.wait_player(pa.play(pa.tone(440, 0.8, 48000, 2), "speakers")));
+  ASSERT_TRUE(eventually([&] { return tone_arrived(first->copy(), 17000); }));
+  EXPECT_NEAR(tone_frequency(loud(first->copy()), 24000), 440, 6);
+
+  tx_.send(system_audio::msg::Stop{});
+  ASSERT_TRUE(eventually([] { return !system_audio::capturing(); }));
+  ASSERT_TRUE(eventually([&] { return no_client_records(pa); }));
+  const auto stopped = first->copy().size();
+
+  auto second = std::make_shared<Collected>();
+  tx_.send(system_audio::msg::Start{sink(second)});
+  ASSERT_TRUE(eventually([&] { return !second->copy().empty(); }));
+  // Another pitch, so sound left over from the first recording can't pass for the second's.
+  ASSERT_TRUE(pa.wait_player(pa.play(pa.tone(660, 0.8, 48000, 2), "speakers")));
+  ASSERT_TRUE(eventually([&] { return tone_arrived(second->copy(), 17000); }));
+  EXPECT_NEAR(tone_frequency(loud(second->copy()), 24000), 660, 8);
+  EXPECT_TRUE(system_audio::capturing());
+  EXPECT_TRUE(first->copy(stopped).empty());
+  // Neither start failed and no capture was lost, so the window is told nothing.
+  EXPECT_TRUE(events().empty());
+}
+
 // The sound server crashes during a recording and is started again on the same socket: the
 // other side is captured again into the same sink, and the loss and the return are logged and
 // told to the window.
@@ -228,12 +252,8 @@
             "notes-notice: System audio is back, so both sides of the call are being recorded.");
   const auto before = got->copy().size();
   ASSERT_TRUE(pa.wait_player(pa.play(pa.tone(660, 0.8, 48000, 2), "speakers")));
-  auto after = [&] {
-    auto all = got->copy();
-    return std::vector<std::int16_t>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-  };
-  ASSERT_TRUE(eventually([&] { return tone_arrived(after(), 17000); }));
-  EXPECT_NEAR(tone_frequency(loud(after()), 24000), 660, 8);
+  ASSERT_TRUE(eventually([&] { return tone_arrived(got->copy(before), 17000); }));
+  EXPECT_NEAR(tone_frequency(loud(got->copy(before)), 24000), 660, 8);
   EXPECT_TRUE(system_audio::capturing());
   EXPECT_NE(log_.str().find("system audio: capture lost: "), std::string::npos);
   EXPECT_NE(log_.str().find("notes: system audio lost, recording the mic only until it is back"),
